The card repair tests mostly judge a repaired cluster by its summary: segment count, byte count, flags, times. Apart from one test that walks the segments itself, a repair could get these numbers right and still leave recordings that are listed at the wrong place or read back wrong. Clusters repaired after a stale stat, a broken stat, a missing index entry or a broken cluster meta should be shown to give back each recorded segment intact. The tests should also show that a camera can go on recording into an open cluster after a stale stat or missing entry is repaired.

These tests load a damaged card, let the reader repair it, and then look at the resulting `smss_cluster_desc`. In the broken stat test, for instance, the checks cover `seg_cnt`, `data_size`, `flags` and the two times, and then that a second load writes nothing. Those are all statements about the summary. None of them says that the five segments behind that summary can be listed and read.

That matters because the summary is only a means to an end. Whoever takes a card out of a camera wants the recordings, and the count is useful only if each counted segment can be found and its data come back unchanged. A repair that arrives at `seg_cnt` 5 with the right byte total, but leaves a segment unlisted or pointing at the wrong region, passes the broken stat test as it stands.

The backward scan test already does better. After its descriptor checks it opens the cluster, calls `smss_segment_list`, and walks the result: the `sid` must match, the position must be directly behind the previous region, and `read_segment` must return what `seg_data` produces. That is exactly the proof the other repairs lack, but it is written inline in one test, so nothing else can use it.

I move that walk into a helper, `expect_segments`, which takes the card, the cluster number and the recorded lengths. The backward scan test then calls it with the same lengths, so its checks on list result, count, `sid`, position, data and read result survive. The alternative is to copy the loop into each repair test, but that is about twenty lines each time, and the copies would soon differ in what they check.

Another candidate is `card_view`, which gives a whole card as text with a checksum per segment. It suits comparing two cards, but here I would need a sound twin for each damaged card, and a mismatch would show up as two long strings. Checking against the known lengths and `seg_data` names the segment and the property that failed.

The helper adds a few checks the inline version does not have. It compares `data_len` with the recorded length, and it asks `read_segment` for the sid the seek landed on. The second one is worth having because a seek selects the first readable segment at or after the requested one, so a skipped segment is reported as a wrong sid as well as by differing data. It also requires that `smss_destroy` succeeds and that no allocation is left.

The listing buffer has room for one segment more than expected, as the inline version does with four places for three segments. With an exact fit, a surplus segment would be cut off by the size limit and the count would still look right. The position check starts at two sectors, which is 1024 with 512-byte sectors, and advances by one sector of meta plus the data rounded up to 512.

For the stale stat, broken stat and missing entry tests, I call the helper after the existing check that a further load writes nothing. The order is deliberate: opening another device can itself repair the card, so doing the walk first could hide a repair that was not finished the first time. In the backward scan test the walk stays where it is, before that check.

The broken meta test runs over several kinds of damage, and only some of them leave a cluster in the listing. The helper is called when `x.listed` is not zero, with lengths 700, 800 and 900, which is what `broken_meta_card` records. Some of those cards also have broken segment metas, so segments there have to be found through their index entries. I expect this to work, because the backward scan card has a broken first segment meta too, and its first segment is still listed and read.

The second gap is on the recording side. An open cluster is repaired so that a camera can carry on with it, and the writer takes its next position from the summary: cluster size minus the index entries minus `free_sz`. If a repair got `free_sz` wrong, the next recording could land on top of an earlier one. The count would look fine afterwards, so I want a test that appends to a repaired cluster and then reads everything back.

The card with the missing entry makes a good example, with lengths 600, 1200 and 50. The regions start at 1024, 2560 and 4608, and the third one takes 1024 bytes, so the next region belongs at 5632. If the repaired free space were one sector too large, a new segment would begin at 5120, exactly where the data of the 50-byte segment start. The present checks in that test compare the index entry and count writes, and would not touch this case. With the new test, the position check for segment 3 fails, and so does the data check for segment 2.

So the new test takes the stale stat card and the missing entry card, opens cluster 2 for writing, and appends 300 bytes as the segment after the last one on the card, which is sid 5 for the first card and sid 3 for the second. After closing, it loads the card again and expects one more segment than the card held and no writes, because a writer that closes properly should leave a stat that agrees with the index. Only then does it run `expect_segments` over the old lengths plus 300, which covers both the old recordings and the new one.

I leave `data_size` out of the new test. The writer's running count and a rebuilt count are probably both in bytes, but that belongs to the tests on the summary, and the position and data checks already carry the point. I also keep to cards whose clusters are open: a sealed cluster refuses appends by contract, so recording on does not apply to it.

The helper uses `ASSERT_*` inside a void function, so a fatal failure leaves the helper but not the calling test. That is acceptable, because the failure is still recorded and what follows the calls does not rely on the helper's result. A trace line with the cluster number, and another with the segment number, makes it clear where a failure belongs. The expectations rest on the storage contract and on how the cards are built, so I expect them to pass with the reader and writer as they are; running the suite still has to confirm that.

@@ -60,6 +60,39 @@
   return sum;
 }
 
+// Opens cluster cid for reading and checks that it holds exactly the
+// segments of the given lengths: listed in order, their regions one behind
+// the other from the third sector on, each read back as it was recorded.
+void expect_segments(mem_card &card, uint32_t cid, const std::vector<uint32_t> &lens) {
+  SCOPED_TRACE(testing::Message() << "segments of cluster " << cid);
+  smss_ctrl c = card.ctrl();
+  smss_dev *dev = smss_create(&c);
+  ASSERT_NE(dev, nullptr);
+  smss_hdl *r = smss_cluster_open(dev, cid, 'r');
+  ASSERT_NE(r, nullptr);
+  // Room for one more than expected, so that a surplus segment shows.
+  std::vector<smss_seg_info> segs(lens.size() + 1);
+  int32_t num = 0;
+  ASSERT_EQ(smss_segment_list(dev, r, 0, nullptr, static_cast<int32_t>(segs.size()), segs.data(), &num), 0);
+  ASSERT_EQ(num, static_cast<int32_t>(lens.size()));
+  uint64_t pos = 2 * k_s;
+  for (uint32_t k = 0; k < lens.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "segment " << k);
+    EXPECT_EQ(segs[k].sid, k);
+    EXPECT_EQ(segs[k].data_len, lens[k]);
+    EXPECT_EQ(segs[k].pos, pos) << "no segment made of the cluster head, none twice";
+    int32_t ret = -1;
+    uint32_t seek_sid = smss__no_seg;
+    EXPECT_EQ(test_support::read_segment(dev, r, k, &ret, &seek_sid), test_support::seg_data(cid, k, lens[k]));
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(seek_sid, k);
+    pos += k_s + smss__roundup512(lens[k]);
+  }
+  smss_cluster_close(dev, r);
+  EXPECT_EQ(smss_destroy(dev), 0);
+  EXPECT_EQ(card.live_allocs(), 0);
+}
+
 TEST(CardLoad, ClosedClusterIsReadFromItsInfoEntryAlone) {
   mem_card card(0);
   test_support::format_card(card, k_geo);
@@ -101,6 +134,7 @@
   EXPECT_EQ(again.writes, 0u) << "repaired once";
   ASSERT_EQ(again.clusters.size(), 1u);
   EXPECT_EQ(memcmp(&again.clusters[0], &d, sizeof d), 0);
+  expect_segments(card, 2, k_scenario_lens);
 }
 
 TEST(CardLoad, BrokenStatOfAnOpenClusterIsRebuiltWhole) {
@@ -117,6 +151,7 @@
   EXPECT_EQ(d.first_seg_time, 1000000u);
   EXPECT_EQ(d.last_seg_time, 1045000u);
   EXPECT_EQ(load(card).writes, 0u);
+  expect_segments(card, 2, k_scenario_lens);
 }
 
 TEST(CardLoad, SegmentMetaBeyondTheIndexGetsItsEntry) {
@@ -135,6 +170,41 @@
   EXPECT_EQ(std::vector<uint8_t>(card.image().begin() + (e - 132), card.image().begin() + (e - 88)),
             std::vector<uint8_t>(whole.image().begin() + (e - 132), whole.image().begin() + (e - 88)));
   EXPECT_EQ(load(card).writes, 0u);
+  expect_segments(card, 2, {600, 1200, 50});
+}
+
+// A repaired cluster that is still open records on where it stopped: the
+// next segment goes behind the last one the repair found, over none of them.
+TEST(CardLoad, RepairedClusterRecordsOnBehindItsLastSegment) {
+  const struct {
+    const char *name;
+    std::vector<uint8_t> image;
+    std::vector<uint32_t> lens;  // the segments on the card, whatever its stat says
+  } cases[] = {
+      {"stat behind the index", test_support::stale_stat_card(), k_scenario_lens},
+      {"segment without its entry", test_support::missing_entry_card(), {600, 1200, 50}},
+  };
+  for (const auto &x : cases) {
+    SCOPED_TRACE(x.name);
+    mem_card card(x.image);
+    std::vector<uint32_t> lens = x.lens;
+    const uint32_t sid = static_cast<uint32_t>(lens.size());
+    smss_ctrl c = card.ctrl();
+    smss_dev *dev = smss_create(&c);
+    ASSERT_NE(dev, nullptr);
+    smss_hdl *w = smss_cluster_open(dev, 2, 'w');
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(test_support::append(dev, w, 2, sid, 300), 0);
+    EXPECT_EQ(smss_cluster_close(dev, w), 0);
+    EXPECT_EQ(smss_destroy(dev), 0);
+    lens.push_back(300);
+
+    loaded l = load(card);
+    ASSERT_EQ(l.clusters.size(), 1u);
+    EXPECT_EQ(l.clusters[0].seg_cnt, sid + 1);
+    EXPECT_EQ(l.writes, 0u) << "the writer leaves nothing to repair";
+    expect_segments(card, 2, lens);
+  }
 }
 
 TEST(CardLoad, BrokenClusterMetaIsRecovered) {
@@ -185,6 +255,7 @@
     EXPECT_EQ(again.writes, 0u) << "repaired once";
     EXPECT_EQ(again.info.free_cluster_num, x.free_num);
     EXPECT_EQ(again.clusters.size(), x.listed);
+    if (x.listed != 0) expect_segments(card, 2, {700, 800, 900});
   }
 }
 
@@ -390,26 +461,7 @@
   ASSERT_EQ(l.clusters.size(), 1u);
   EXPECT_EQ(l.clusters[0].seg_cnt, 3u);
   EXPECT_EQ(l.clusters[0].data_size, 2560u);
-  smss_ctrl c = card.ctrl();
-  smss_dev *dev = smss_create(&c);
-  smss_hdl *r = smss_cluster_open(dev, 2, 'r');
-  ASSERT_NE(r, nullptr);
-  std::vector<smss_seg_info> segs(4);
-  int32_t num = 0;
-  ASSERT_EQ(smss_segment_list(dev, r, 0, nullptr, 4, segs.data(), &num), 0);
-  ASSERT_EQ(num, 3);
-  uint64_t pos = 2 * k_s;
-  for (int32_t k = 0; k < num; ++k) {
-    SCOPED_TRACE(testing::Message() << "segment " << k);
-    EXPECT_EQ(segs[k].sid, static_cast<uint32_t>(k));
-    EXPECT_EQ(segs[k].pos, pos) << "no segment made of the cluster head, none twice";
-    int32_t ret = -1;
-    EXPECT_EQ(test_support::read_segment(dev, r, k, &ret), test_support::seg_data(2, k, lens[k]));
-    EXPECT_EQ(ret, 0);
-    pos += k_s + smss__roundup512(lens[k]);
-  }
-  smss_cluster_close(dev, r);
-  smss_destroy(dev);
+  expect_segments(card, 2, lens);
   EXPECT_EQ(load(card).writes, 0u) << "repaired once";
 }
 
